When nothing has set a responder, HeadlessWindows answers each message box with OK. A headless run that asks a Yes/No question therefore gets OK, and the branches behind the other buttons stay out of reach unless someone writes code. Let whoever starts the program supply the answers in the environment variable QV_BOX_ANSWERS, for example "yes,no,cancel", used one per box in order, ignoring case and blanks. Boxes should still be printed, and boxes beyond the list get OK. Unknown names should be reported and count as OK. Without the variable, or with a responder set in code, answers stay as they are.

MessageBox does three things today. It records the box in aBoxes_, it hands the box to onBox_ if a responder is set, and otherwise it prints the caption and text to stderr and returns Number(kButtonOk). The style is stored in the record but has no influence on the fixed answer. A program that asks whether to overwrite something and tests for Yes therefore sees 1, which is the number of OK.

The only way around this is SetBoxResponder, which takes a C++ function. That suits a test, but it does not help somebody who starts the finished command and wants to drive it through a path with a question in it. The header says that both tests and the command use this window system, so the second case is a real one. What is missing is a way to give answers from outside the process.

An environment variable fits, because the class can read it without any new member or parameter. A command-line option would need the command's argument handling and a path from there to this object, which reaches well beyond this class. I call the variable QV_BOX_ANSWERS after the qv namespace. Its value is a list of button names separated by commas.

I considered deriving the answer from nStyle instead, so that a Yes/No box would answer Yes by default. That would change what every existing caller gets without a responder, and it would contradict the documented rule that such a box is answered with OK. It would also still give only one path per question. An explicit list leaves the default alone and lets the user choose each branch.

The cleanest place to connect the list is the constructor. If the variable holds at least one entry, the constructor stores a responder in onBox_, the same member that SetBoxResponder assigns. Precedence then follows without further code: a program or test that sets its own responder replaces the one from the environment. The header's statement that a box without a responder gets OK also stays true, because the variable does supply a responder. MessageBox needs no new branch.

The responder is a lambda that owns the vector of button numbers and an index to the next one. Keeping the index inside the lambda means that the class needs no new data member, so the header can stay as it is. The lambda must be mutable because it advances the index, and std::function accepts that. Each HeadlessWindows object reads the variable for itself, so each one starts at the first answer.

Installing a responder has one side effect that I have to compensate for. MessageBox returns early when onBox_ is set, so the box would no longer reach stderr, and the user would answer questions without seeing them. I therefore move the fprintf call into a small helper, PrintBox, which both the scripted responder and the default path call. The format stays "[caption] text", and the explanation of the length-limited conversion moves along with the call.

For the numbers, kButtonOk is 1 and kButtonCancel is 2 in the class, which agrees with the numbering Windows uses for dialog buttons. I continue that numbering with abort 3, retry 4, ignore 5, yes 6 and no 7. The first two entries of the table refer to the class constants rather than repeating their values. The application code probably compares against the same Windows numbers, but it is worth checking its constants for Yes and No before relying on this.

Take QV_BOX_ANSWERS set to "Yes, no" and a program that shows three boxes. At present the variable has no effect, so the three calls return 1, 1 and 1. With the list in use, they return 6, 7 and 1. The third box finds the list used up and falls back to OK. All three boxes are printed in both cases, and all three are in aBoxes_, because the record is made before the responder runs.

The spelling should be forgiving, since people type these values in a shell. Before the lookup I drop white space from an entry and convert its letters to lower case, so " No" and "no" are the same. This also accepts blanks in the middle of a name, which does no harm because no two button names differ only by blanks.

A misspelt name needs more care. If I skipped it, every later answer would move up by one box, and the run would go wrong in a way that is hard to trace. I keep its position, use OK for it and print a line to stderr that names the variable and the entry. For "yse,no" the two boxes get 1 and 7, with one warning printed while the object is constructed. An empty entry between two commas is treated in the same way. The warning also appears when a caller later replaces the responder, which seems acceptable because the value is wrong in any case.

An empty value produces no entries at all, so no responder is installed and the behaviour equals that of an unset variable. A trailing comma adds no extra entry either, because getline stops once the input is exhausted. Running out of answers is silent: the printed boxes already show what was asked, and OK is the answer that such a box gets today.

ClearRecords deserves a decision. It resets the logs and the quit request, and its comment says that the handlers survive. The scripted responder is such a handler, so its position survives too, and the next box after a clear takes the next answer. Rewinding would need access to the index inside the lambda, and it would make the order of answers depend on when somebody clears the logs. I only state this in the comment there.

A test should set the variable before constructing the object and pin the sequence 6, 7, 1 for "Yes, no" with three boxes, together with three records in Boxes(). Further cases should check that a misspelt first name leaves the second answer in place, that SetBoxResponder overrides the list, that ClearRecords does not rewind it, and that an unset or empty variable still gives 1. Such tests must unset the variable afterwards, because any object constructed later in the same process would read it as well.

@@ -3,18 +3,42 @@
  * which count up from 0x100 and are never reused. Fonts are interned into a table whose handles
  * are 1-based indexes. Messages and message boxes are logged first, then answered by the optional
  * handler or responder, or by a fixed default. The constructor creates the MDI frame before any
- * other window, so the frame always gets the first handle.
+ * other window, so the frame always gets the first handle. When the environment variable
+ * QV_BOX_ANSWERS lists button names, the constructor also installs a responder that answers the
+ * message boxes from that list.
  */
 #include "host/headless_windows.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qv {
 
 namespace {
 // Object type of the MDI frame window.
 constexpr int64_t kTypeMdiFrame = 1;
+
+// Environment variable with the answers to message boxes, for runs that set
+// no responder: button names separated by commas, one for each box in turn.
+constexpr const char* kBoxAnswersVariable = "QV_BOX_ANSWERS";
+
+// A button as that variable names it, with the number Windows gives it.
+struct ButtonName {
+  std::string_view sName;
+  int nButton;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", HeadlessWindows::kButtonOk},
+    {"cancel", HeadlessWindows::kButtonCancel},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+};
 
 // Element 0 of this process's argument strings: the program as it was
 // started.
@@ -26,12 +50,66 @@
   std::getline(in, s, '\0');
   return s.empty() ? std::string("quorvane") : s;
 }
+
+// The number of the button that sEntry names, or 0 when it names none.
+int ButtonByName(const std::string& sEntry) {
+  // Blanks are dropped and letters lowered, so that "Yes, No" reads like "yes,no".
+  std::string sName;
+  for (const unsigned char c : sEntry) {
+    if (!std::isspace(c)) sName += static_cast<char>(std::tolower(c));
+  }
+  for (const ButtonName& b : kButtonNames) {
+    if (b.sName == sName) return b.nButton;
+  }
+  return 0;
+}
+
+// The button numbers for a value of kBoxAnswersVariable.
+std::vector<int> ParseBoxAnswers(const std::string& sAnswers) {
+  std::vector<int> aButtons;
+  std::istringstream in(sAnswers);
+  std::string sEntry;
+  while (std::getline(in, sEntry, ',')) {
+    int nButton = ButtonByName(sEntry);
+    if (nButton == 0) {
+      // An unknown name keeps its place as OK, so that the later answers still meet their boxes.
+      std::fprintf(stderr, "%s: unknown button \"%s\", using ok\n", kBoxAnswersVariable,
+                   sEntry.c_str());
+      nButton = HeadlessWindows::kButtonOk;
+    }
+    aButtons.push_back(nButton);
+  }
+  return aButtons;
+}
+
+// Shows a message box on stderr.
+void PrintBox(std::string_view sText, std::string_view sCaption) {
+  // %.*s prints the views by length, since they need not be NUL-terminated.
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(sCaption.size()), sCaption.data(),
+               static_cast<int>(sText.size()), sText.data());
+}
+
+// A responder that prints each box and answers with the next of aButtons, or
+// with OK once they are used up.
+HeadlessWindows::BoxResponder ScriptedResponder(std::vector<int> aButtons) {
+  return [aButtons = std::move(aButtons),
+          nNext = size_t{0}](const HeadlessWindows::ShownBox& box) mutable {
+    PrintBox(box.sText, box.sCaption);
+    if (nNext >= aButtons.size()) return Number(HeadlessWindows::kButtonOk);
+    return Number(aButtons[nNext++]);
+  };
+}
 }  // namespace
 
 HeadlessWindows::HeadlessWindows() {
   // As the first window created, the frame has handle 0x100 and a null parent.
   context_.hWndMDI = CreateWindow(WindowHandle{}, kTypeMdiFrame, "frmMDI");
   context_.sAppName = ProgramName();
+  // SetBoxResponder replaces this responder, so one set in code wins over the environment.
+  if (const char* pAnswers = std::getenv(kBoxAnswersVariable)) {
+    std::vector<int> aButtons = ParseBoxAnswers(pAnswers);
+    if (!aButtons.empty()) onBox_ = ScriptedResponder(std::move(aButtons));
+  }
 }
 
 WindowHandle HeadlessWindows::CreateWindow(WindowHandle hParent, int64_t nType, std::string sName) {
@@ -120,7 +198,7 @@
 
 void HeadlessWindows::ClearRecords() {
   // Windows, fonts, the context and the handlers survive; only the logs and the quit request are
-  // reset.
+  // reset. Box answers from the environment are not rewound: the next box takes the next answer.
   aSent_.clear();
   aBoxes_.clear();
   aWaitCursor_.clear();
@@ -137,9 +215,7 @@
 Number HeadlessWindows::MessageBox(std::string_view sText, std::string_view sCaption, int64_t nStyle) {
   aBoxes_.push_back({std::string(sText), std::string(sCaption), nStyle});
   if (onBox_) return onBox_(aBoxes_.back());
-  // %.*s prints the views by length, since they need not be NUL-terminated.
-  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(sCaption.size()), sCaption.data(),
-               static_cast<int>(sText.size()), sText.data());
+  PrintBox(sText, sCaption);
   return Number(kButtonOk);
 }
 
